The stepping benchmark prints a timing whether or not any stepping took place. If command 32903 is disabled or has no handler, or if the stitch cursor stands still, the loops still finish and report a very fast result. That result appears to meet the goal of at most twice the bare step.

A benchmark whose 10,000 steps do not all happen should report an error saying what went wrong instead of a time, and the program should then end with a nonzero exit status. A step count that the design has no room for should be rejected at build time. Sound runs should report as they do now.

`BM_StepCommand` and `BM_StepCursorForwardAlone` are meant to be read side by side, and the header states the goal for the pair: the command costs at most twice the bare step. That comparison only means something if both functions really move the stitch cursor `kSteps` times per iteration. Neither of them checks this today.

In `BM_StepCommand` the loop calls `TriggerCommand(32903)` and drops the result. `TriggerCommand` returns a BOOL, which is FALSE when the command is disabled, and a command that no level handles counts as disabled. So a missing handler or a disabling update handler turns the loop into 10,000 route lookups. The loop then passes `GetCursorStitchNumber()` to `DoNotOptimize`, which keeps the value alive for the compiler but compares it with nothing. After that, `SetItemsProcessed` credits the run with `kSteps` items per iteration.

The bare benchmark has the same gap in another form. `StepCursorForward` answers an empty rectangle when there is no move, and that rectangle goes straight into `DoNotOptimize`. If the design were empty or the cursor stuck, the calls would probably return early and the time would look excellent. This error is harmful in the other direction as well: a baseline that is too fast makes a healthy command appear to miss the goal.

Take the case where 32903 has no handler. Under the present lines the loop makes 10,000 calls that each return FALSE, the cursor stays at its start, and the report shows a small time with 10,000 items per iteration. Under the new lines the first call returns FALSE, `ran` stays 0, and the benchmark reports "command 32903 was refused after 0 of 10000 steps" in place of a timing. In a sound run the cursor starts at 1 and ends at 10001, the difference is 10000, and the timing is reported as before.

The command loop therefore becomes a `while` that counts the successful triggers and stops at the first refusal. Continuing after a refusal would gain nothing, and the count tells the reader whether the command never ran or gave out part of the way. A refusal at 0 probably points to registration, whereas a later one points to the update handler.

A command that runs is not necessarily a command that steps, so the return value alone is not enough. A handler could accept 32903 and leave the cursor alone, and `TriggerCommand` would still be TRUE. For that reason both benchmarks read the cursor number after `SetStitchCursor` and again after the loop, and `CheckCursorMoved` requires the difference to be exactly `kSteps`. I compare a difference rather than the absolute number 10001, because the check is about the distance travelled. An empty design is then caught too, since its cursor cannot move whatever number it starts from.

I considered testing the rectangle from every `StepCursorForward` call, as an empty one means no move. That would put an extra test into each step of the baseline, which is the very quantity being measured. One cursor read after 10,000 steps gives the same assurance at negligible cost. The command loop does gain a test of the returned BOOL per step, but that is tiny beside a step that includes a repaint and status texts. The starting read sits between `PauseTiming` and `ResumeTiming`, so it stays out of the measurement.

For reporting I use the benchmark library's own `SkipWithError`, which marks the run as failed and keeps its time out of the results. An assertion or an `abort` would also stop a bad run, but it would take the other benchmark down with it and lose the library's normal output. `SkipWithError` does not leave the loop by itself, so each function has to return straight after it. Returning also skips `SetItemsProcessed`, which is right because no full set of steps was processed, and `Window` is still destroyed normally and puts the previous frame services back.

The library's error entry does not affect the exit status, because `main` always returns 0. A script that looks only at the status would accept a refused run. `Refuse` therefore sets `g_bRefused` as well, and `main` returns 1 when it is set. Shutdown still happens first, so the output is complete either way. Both failure paths go through `Refuse`, so the message and the exit status cannot disagree.

One more invalid setup can be caught before anything runs. With the cursor starting at stitch 1, `kSteps` steps end at stitch `1 + kSteps`, which must not exceed `kStitches`. The present values give 10001 against 1000000, which is fine. Someone raising `kSteps` to 1000000 would need stitch 1000001, which the design lacks, and a `static_assert` next to the constants rejects that at compile time. Naming the first stitch and the command id lets the assertion, both loops and the error text share the same values.

To verify this, I would run the program once as it stands and expect two timings and status 0. Then I would temporarily set `kStepCommand` to an id without a handler and expect the error with 0 steps, a normal timing for the bare benchmark, and status 1. What still has to be checked is that one step always advances the cursor number by exactly one on this design. The header's phrase "steps of one stitch" says so, and a deviation would be worth knowing about, because the two timings would then not cover the work that they claim to cover.

@@ -2,10 +2,14 @@
 // the changed area, keeping the cursor in sight, the status texts) on a design of a million
 // stitches, beside 10,000 calls of the design model's StepCursorForward alone. Goal: the command
 // costs at most twice the bare step.
+// A step that does nothing is cheap and would pass for a fast one: a benchmark whose steps did
+// not all happen (the command disabled or without a handler, the cursor standing still) gives an
+// error in place of its time, and the program ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <string>
 #include <vector>
 
 #include "app/nrvembdoc.h"
@@ -19,6 +23,12 @@
 
 constexpr int kStitches = 1000000;
 constexpr int kSteps = 10000;
+// The stitch the cursor starts from, and the command that steps it one stitch forward.
+constexpr int kFirstStitch = 1;
+constexpr UINT kStepCommand = 32903;
+
+// At the last stitch the cursor has nowhere to go, and the steps left over would do nothing.
+static_assert(kFirstStitch + kSteps <= kStitches, "the design has too few stitches for the steps");
 
 // A frame with the command route and a status bar that takes the texts.
 class BenchFrame : public CFrameServices {
@@ -66,16 +76,44 @@
     }
 };
 
+// Set once a benchmark was refused; the exit status tells it.
+bool g_bRefused = false;
+
+// Ends a benchmark with the reason in place of its time. The caller returns right after it.
+void Refuse(benchmark::State& state, const std::string& reason)
+{
+    g_bRefused = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// True when the cursor went one stitch on with every step; refuses the benchmark otherwise.
+bool CheckCursorMoved(benchmark::State& state, int start, int end)
+{
+    const int moved = end - start;
+    if (moved == kSteps) return true;
+    Refuse(state, "the cursor moved " + std::to_string(moved) + " stitches in " + std::to_string(kSteps) + " steps");
+    return false;
+}
+
 void BM_StepCommand(benchmark::State& state)
 {
     Window w;
     CNrvStyle& s = *w.doc.GetStyle();
     for (auto _ : state) {
         state.PauseTiming();
-        s.SetStitchCursor(1);
+        s.SetStitchCursor(kFirstStitch);
+        const int start = s.GetCursorStitchNumber();
         state.ResumeTiming();
-        for (int i = 0; i < kSteps; ++i) w.frame.reg.TriggerCommand(32903);
-        benchmark::DoNotOptimize(s.GetCursorStitchNumber());
+        int ran = 0;
+        while (ran < kSteps && w.frame.reg.TriggerCommand(kStepCommand)) ++ran;
+        const int end = s.GetCursorStitchNumber();
+        if (ran < kSteps) {
+            Refuse(state, "command " + std::to_string(kStepCommand) + " was refused after " + std::to_string(ran) +
+                              " of " + std::to_string(kSteps) + " steps");
+            return;
+        }
+        // A command that ran may still have left the cursor where it was.
+        if (!CheckCursorMoved(state, start, end)) return;
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -87,9 +125,12 @@
     CNrvStyle& s = *w.doc.GetStyle();
     for (auto _ : state) {
         state.PauseTiming();
-        s.SetStitchCursor(1);
+        s.SetStitchCursor(kFirstStitch);
+        const int start = s.GetCursorStitchNumber();
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i) benchmark::DoNotOptimize(s.StepCursorForward(1));
+        // Checked once after the steps: a test within each would add to the bare step's time.
+        if (!CheckCursorMoved(state, start, s.GetCursorStitchNumber())) return;
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -104,5 +145,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library reports a refused benchmark but leaves the exit status to the program.
+    return g_bRefused ? 1 : 0;
 }
